When the output device is lost during play, ALC_CheckDevice swaps in a null device that always starts from its own defaults: 48000 Hz, stereo, listener mask 1. After losing a 44100 Hz or 5.1 device, the output rate and channel count reported to the rest of the program therefore change in the middle of a run, and the lost device's listener mask is dropped.

The replacement should carry on with the lost device's rate, channel layout and listener mask, and its fields should state what was really opened. At lower rates, its mixing period must not last longer than it does today.

ALC_CheckDevice handles a lost device by creating an ALCdevice_null, opening it, building its panning table and storing it in context->device. Nothing is copied from old on the way. The replacement therefore opens with the defaults that ALCdevice_struct gives its fields: a frequency of 48000, a format of AL_FORMAT_STEREO16, an updateSize of 1600 and a listenerMask of 1. Whatever the lost device was running with is gone once the pointer is replaced.

This matters because Audio_GetOutputRate and Audio_GetOutputChannels answer for the current context's device. Code that asked for them before the loss has probably sized or tuned something from the answer, and it has no reason to ask again. The purpose of the replacement is that playing sources still advance and end, so a change of rate and layout is an unwanted side effect. The listener mask is a similar case: it is state that belongs to the running game, not to the hardware that disappeared.

Take a lost device at 44100 Hz with six float channels. Today its replacement asks for 48000 Hz, two channels and 1600 frames, so the reported rate jumps from 44100 to 48000 and the channel count drops from 6 to 2. With the change, the replacement asks for 44100 Hz, six channels and 1470 frames. If the null form grants that, its format becomes AL_FORMAT_51CHN16, and both the rate and the channel count stay as they were.

The null device is already built for this. Its OpenPlayback fills the wanted spec from its own frequency, the channel count of its format and its updateSize, so setting those fields before the open is enough. I prefer that to a new way of passing a spec, which would need a change in the header. I also leave OpenNull alone: it serves the case where no output could be opened at all, so there is no earlier device to follow and the defaults are right.

The sample format should not be carried over. The null device always asks for kAudioS16, and its output is discarded, so float samples would gain nothing. This means that a copied format such as AL_FORMAT_51CHN32 is only good for its channel count and would be wrong as a description of the opened device. The mixer writes samples in the device's format, while m_frameBytes is computed from the obtained spec. If the field still said float over a 16-bit stream, each block would be written at twice its real size.

For that reason the null OpenPlayback has to record what it obtained, as ALCdevice_platform::OpenPlayback already does for frequency, format and updateSize. The platform interface allows the frequency to change on any open, so trusting the requested rate would be a mistake here too. I will put those assignments in one file-local function that also returns the frame size, and both OpenPlayback functions will use it. For the platform device the assigned values are the same as before, and m_silence is still set after them.

If the null open fails, the obtained spec says nothing useful, so the function should return before reading it. At present m_frameBytes is computed from the spec even then. Without a device no callback can run, so the early return costs nothing, and the fields keep the requested rate and layout. I do not raise an AL error there, because the null open does not raise one today.

The period needs some care. Keeping 1600 frames at a lower rate would make each period longer: at 16000 Hz, which is plausible for a headset, it would last 100 ms instead of about 33 ms, and sounds would end noticeably later. I therefore scale updateSize down with the rate, which gives 533 frames at 16000 Hz. At rates above 48000 Hz I keep 1600 frames. The period is then simply shorter, and the mixer is not asked for a bigger block than the null device requests now.

The listener mask is better copied inside the block that holds context->lock, next to the pointer assignment, than at the time of the open. If the mask is set under the same lock, which is probably so but still has to be checked, a change made while the null device is opening is not lost. The rest of the sequence stays in its present order: old is closed outside the lock, because that waits for a running callback, and the replacement starts only afterwards.

A test should lose a 44100 Hz, six-channel test device and check that Audio_GetOutputRate and Audio_GetOutputChannels give the same answers before and after ALC_CheckDevice, and that the new device's format is AL_FORMAT_51CHN16. A second case should set a listenerMask other than 1 on the device and find it on the replacement. A third should lose a 48000 Hz stereo device and expect AL_FORMAT_STEREO16 with 1600 frames, since that common case should come out as it does today.

@@ -39,6 +39,16 @@
 
 // Frames per block asked of the platform device: about 21 ms at 48 kHz.
 constexpr int32_t kOutputBlockFrames = 1024;
+
+// Makes the device's fields state what the platform granted, which may differ from what was asked:
+// the mixer works from these fields. Returns the bytes of one frame.
+int32_t TakeObtained(ALCdevice_struct* d, const plat::AudioDeviceSpec& got) {
+  const int32_t sampleBytes = BytesOf(got.format);
+  d->frequency = got.frequency;
+  d->format = ALC_FormatFor(got.channels, sampleBytes);
+  d->updateSize = got.frames;
+  return got.channels * sampleBytes;
+}
 
 }  // namespace
 
@@ -72,10 +82,7 @@
     m_device = m_ops->open(wanted, false, &got, Callback, this, &error);
   }
   if (m_device == nullptr) return AL_SetError(AL_INVALID_VALUE);
-  frequency = got.frequency;
-  format = ALC_FormatFor(got.channels, BytesOf(got.format));
-  updateSize = got.frames;
-  m_frameBytes = got.channels * BytesOf(got.format);
+  m_frameBytes = TakeObtained(this, got);
   m_silence = got.format == plat::kAudioU8 ? 0x80 : 0;
 }
 
@@ -105,11 +112,12 @@
   plat::AudioDeviceSpec wanted;
   wanted.frequency = frequency;
   wanted.channels = Format_Channels(format);
-  wanted.format = plat::kAudioS16;
+  wanted.format = plat::kAudioS16;  // always: the format field only gives the channel count
   wanted.frames = updateSize;
   plat::AudioDeviceSpec got;
   m_device = m_ops->open(wanted, false, &got, Callback, this, nullptr);
-  m_frameBytes = got.channels * BytesOf(got.format);
+  if (m_device == nullptr) return;
+  m_frameBytes = TakeObtained(this, got);
 }
 
 // ---- opening and closing ----
@@ -130,6 +138,23 @@
 ALCdevice_struct* OpenNull() {
   auto* d = new ALCdevice_null();
   OpenSteps(d, false);
+  return d;
+}
+
+// The null device that takes over from a lost one, opened but not started. It keeps the lost
+// device's rate and channel layout, because the output rate and channel count that the rest of the
+// program asks for are those of the current device and must not change in the middle of a run.
+ALCdevice_struct* OpenNullInPlaceOf(const ALCdevice_struct& lost) {
+  auto* d = new ALCdevice_null();
+  // At a lower rate the same number of frames would last longer and sounds would end late, so the
+  // period shrinks with the rate. At a higher rate it is shorter anyway.
+  if (lost.frequency < d->frequency) {
+    d->updateSize = static_cast<int32_t>(int64_t{d->updateSize} * lost.frequency / d->frequency);
+  }
+  d->frequency = lost.frequency;
+  d->format = lost.format;  // for its channel count: the open sets the 16-bit format
+  d->OpenPlayback("null");
+  Device_InitPanning(d);
   return d;
 }
 
@@ -198,11 +223,10 @@
   if (old == nullptr || !old->Lost()) return false;
   // Without this the mixing would stop for the rest of the run and no playing voice would end.
   DebugConsole->Output("Audio output device %s was lost.  Falling back to use dummy output.\n", old->Label());
-  auto* replacement = new ALCdevice_null();
-  replacement->OpenPlayback("null");
-  Device_InitPanning(replacement);
+  ALCdevice_struct* replacement = OpenNullInPlaceOf(*old);
   {
     MutexLock hold(&context->lock);
+    replacement->listenerMask = old->listenerMask;
     context->device = replacement;
   }
   alcCloseDevice(old);  // waits for a running callback, so the context must not be locked here
